When memory runs out while a decoded text is being copied, the login decoders and the key list decoder still return 1. The caller then gets a null user name or password, or a key array with a null entry, and takes it for good data. In these cases the decoders should return 0, keep no partial copies and hand out no texts, so that a successful result can be trusted.

CopyStr returns a fresh heap copy, or null if the allocation fails. DecodeLogin writes the results for "username" and "password" straight into the outputs and returns 1 without checking either one. The key list decoder does the same per row: it pushes the result of CopyStr(n) into names, null or not, and carries on. In both places a 1 is supposed to mean that the texts are there, and a caller has no reason to test each pointer again.

Take a login with username "bob" and password "pw", where the second copy fails. Today the call returns 1, *user is "bob" and *password is null. With the change it returns 0, the copy of "bob" is freed and both pointers are null. For a list with keys "a", "b" and "c" where the copy of "b" fails, names today holds "a", null and "c", and the loop goes on as if nothing had happened. With the change the copy of "a" is freed, *count becomes 0 and the call returns 0.

In DecodeLogin I make both copies into locals first and assign the outputs once every requested copy exists. If one is missing, I free both locals and fall through to the lines that already null both pointers and return 0, so there is still a single failure path. Testing *user and *password after assigning them would also work, but it would need its own cleanup. A null user or password argument must not count as a failure, so a copy is made only for an output that was passed, and the check looks only at those. On this failure *ver stays unwritten, whereas today it is filled in. The comment above the function says when both pointers become null, so it has to mention the failed copy too.

In the list loop, breaking out at the failed row would be the shortest fix, but it would be wrong: the loop already uses break for the end of the list, so the caller would get a shortened list that looks complete. Returning 0 from inside the loop avoids that, provided the earlier copies are freed first. I restrict the failure to calls that pass both lastmodified and keys. A call without one of them probably only wants the number of rows and has its copies discarded later, so a lost copy does not matter to it. Its null entry in names is harmless as long as it only reaches ZOL_Free, and DecodeLogin will rely on ZOL_Free accepting null as well.

A test can use zol::FailAllocationAfter from the allocator header to fail successive allocations during a decode. For login it should pin that a result of 1 comes with both texts and a result of 0 with two null pointers. For the list it should pin that a result of 1 has no null key, and that a failed key copy gives 0 with a count of 0. One case with a null password output should confirm that the user name alone still decodes with 1.

@@ -334,16 +334,24 @@
 namespace {
 // Shared by the login decoders; the caller supplies the Temp so it can read more fields from the
 // same parse. If the payload is no table, the outputs are not touched. If either string is
-// missing, both pointers are set to null.
+// missing or cannot be copied, both pointers are set to null.
 int DecodeLogin(Temp& t, void* data, int len, char** user, char** password, double* ver) {
   if (!ReadPayload(t, data, len) || !IsTable(t.v)) return 0;
   TObject* u = Field(t.L, t.v, "username");
   TObject* p = Field(t.L, t.v, "password");
   if (IsString(u) && IsString(p)) {
-    if (user) *user = CopyStr(u);
-    if (password) *password = CopyStr(p);
-    if (ver) *ver = ReadReal(Field(t.L, t.v, "ver"));
-    return 1;
+    char* name = user ? CopyStr(u) : nullptr;
+    char* pass = password ? CopyStr(p) : nullptr;
+    // Both requested copies or none: a login with a null name or password must not pass as read.
+    // An output the caller did not ask for does not count as missing.
+    if ((!user || name) && (!password || pass)) {
+      if (user) *user = name;
+      if (password) *password = pass;
+      if (ver) *ver = ReadReal(Field(t.L, t.v, "ver"));
+      return 1;
+    }
+    ZOL_Free(name);
+    ZOL_Free(pass);
   }
   if (user) *user = nullptr;
   if (password) *password = nullptr;
@@ -846,7 +854,15 @@
       TObject* n = Row(L, k, i);
       if (!IsInt(s) || !IsString(n)) break;
       stamps.push_back(int(s->value.i));
-      names.push_back(CopyStr(n));
+      char* key = CopyStr(n);
+      // A failed copy fails the call, since ending the loop here would pass a shortened list off
+      // as complete. A caller that takes only the count never sees the copies, so it is not failed.
+      if (!key && lastmodified && keys) {
+        for (char* copied : names) ZOL_Free(copied);
+        if (count) *count = 0;
+        return 0;
+      }
+      names.push_back(key);
       // A missing or odd date becomes 0.0 and does not end the list, unlike a bad stamp or key.
       if (withDates) when.push_back(ReadReal(Row(L, dt, i)));
     }
